The affirmation widget tests follow a fetch only when it succeeds. Nothing checks what happens when the transfer ends in an error, or when the body is empty, cut short or above the client's size limit. Cover these results: the background events still complete exactly once, and the affirmation already stored stays and is still shown, with no reload and no new fetch. Also check that another session's events change nothing when they carry a valid affirmation. The success test's reload check should count only reloads its own delivery causes, since all tests share one process-wide device.

The success test hands the session one event, a 200 response whose body is a complete JSON object with a text and a colour, and checks the saved record and the reload. The test for another session sends an empty event array. So these tests never give the fetch client a result it has to drop. The client's documented contract is that failures are logged and dropped and nothing is retried, and that is the behaviour a user depends on during a bad network day.

The costly regression here is a quiet one. If a failed fetch overwrote the stored record, the widget would lose a perfectly good affirmation. If it failed to call the completion, the system would be left waiting for the extension. If it asked for a reload or submitted another download, the device would do work for no new content. The success path shows none of these mistakes, because a save, a reload and a completion are all expected there.

I want each failing case to start from the same state, so I put the setup into `startDailyFetch`. It clears the store, sets the user id, asks for a timeline, expects exactly one more submitted download and returns it. It uses `at(submittedBefore)` to pick the download, so a fetch that never starts gives a failing test through an exception instead of reading past the end of the vector.

The earlier record goes into the store after the timeline request, not before it. I know the fetch starts with only a user id stored, because the success test relies on that. Whether it would also start with a record present and no last fetch time depends on the provider, and I do not need to rest the test on it. Placing the record just before delivery still tests the interesting moment, which is what the result does to data already there.

`expectEarlierRecordKept` then holds the whole expectation once. The reply must equal the success reply, with `completed` true and `completions` 1. The bytes under `affirmationData` must equal the earlier value, the reload count must not move, and the number of submitted downloads must stay the same after delivery. Finally a new timeline must still show the earlier text. I count the downloads before that last timeline request, so the check concerns only what the failure itself triggers.

Take the body `{"text":"Eres luz"`, which lacks its closing brace. Under the present tests no such body is ever delivered, so a client that stored `Eres luz` from it, or erased the record, would pass. Under the new test the store holds `Soy calma` when that body arrives, and both the stored bytes and the first entry of the next timeline must still say `Soy calma`. The empty body goes through the same loop, with the body as the trace so that a failure tells me which one it was.

The size limit deserves its own case, because the body there is valid JSON. I build a text of `kMaximumResponseBytes` characters, so the object around it is certainly larger than the limit of 1024 * 1024 bytes. The client's contract says such a body is not read. If someone dropped that guard, parsing would succeed and the long text would replace `Soy calma`, which the record comparison catches. Using the client's constant keeps the test right if the limit is changed, and it is the reason for including the client's header.

For the transport failure I need an error value, and `typedValueError::invalid` is a declared factory that gives one. Its domain has nothing to do with networking, which looks slightly odd, so a comment says that the choice of error does not matter to this case. I considered scripting error statuses such as 500 as well, but how the client treats a status together with a readable body still has to be checked, so I keep to results whose outcome the contract settles.

The session name for these deliveries comes from the `session` field of the submitted download instead of a second copy of the identifier. That way the events go back to the session that asked for them. The success test keeps its literal identifier, so the name itself stays pinned there.

The reload check in the success test needs attention too. It compares the count of all recorded affirmation reloads with 1, yet the recording centre belongs to a device shared by every test in the process. If the test runs twice in one process, the second run finds 2 recorded reloads and that check fails, although its own delivery caused just one. With the count taken before delivery, the second run compares 2 with 1 + 1 and passes, while a duplicate reload would still give 3 and fail. In a fresh process the comparison is still 1 against 1, so nothing is loosened.

`affirmationReloads` waits for the main queue before it counts, because that is where the client makes its reload requests. This matters most for the checks that expect no reload: without the wait, a late request could arrive after the count and be missed. The call happens on the test's own thread, so waiting for that queue is allowed.

For the foreign session I keep the empty delivery and add one that carries a full affirmation. An empty array cannot show that anything was refused, since there is nothing in it to save. The second delivery must again be neither handled nor completed, and I compare the whole store with a copy taken before it, so any write at all is noticed. Nothing else has to change, apart from the opening comment, which now mentions results that bring no affirmation.

@@ -1,7 +1,8 @@
 // The affirmation declaration in process, over the real widget bundle and extension host with
 // a fake transfer service: the daily fetch handed to the background session, the session's
 // events delivered through the host's background-events request (completion called once,
-// record saved, one reload), and the locale observer registered once per process.
+// record saved, one reload; a result without a usable affirmation completes too, and leaves
+// the earlier record alone), and the locale observer registered once per process.
 //
 // The fetch client is one instance per process, so every test here shares one process-wide
 // device (never destroyed, like the extension's own services).
@@ -15,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "test_environment.h"
 #include "widgetkit/extension_host.h"
+#include "widgets/affirmation/network_manager.h"
 #include "widgets/extension/pebblenook_bundle.h"
 
 namespace {
@@ -55,6 +57,58 @@
   return host.handle(request);
 }
 
+using Script = testsupport::FakeTransferService::Script;
+
+// The reloads of the affirmation widget asked for so far, by every test of the process. They
+// are requested on the main queue, so those still queued there are waited for.
+std::ptrdiff_t affirmationReloads() {
+  device().mainQueue.waitUntilIdle();
+  const std::vector<widgetkit::ReloadRequest> requests = device().test.center.requests();
+  return std::count(requests.begin(), requests.end(),
+                    widgetkit::ReloadRequest{widgetkit::ReloadRequest::Scope::kKind,
+                                             "AffirmationWidget"});
+}
+
+// Empties the store but for a user id and asks for the timeline; gives the fetch it started.
+testsupport::FakeTransferService::Submitted startDailyFetch() {
+  Device& d = device();
+  store().clear();
+  store()["sharedUid"] = PropertyListValue::string("user-1");
+  const size_t submittedBefore = d.transfers.submitted().size();
+  ask({{"op", "timeline"}, {"kind", "AffirmationWidget"}});
+  EXPECT_EQ(d.transfers.submitted().size(), submittedBefore + 1);
+  return d.transfers.submitted().at(submittedBefore);
+}
+
+// Relaunches the extension with the result of one task, as events of `session`.
+Json deliver(const std::string& session, uint64_t task, const Script& script) {
+  Json events = Json::array({urlsession::toJson(device().transfers.event(task, script))});
+  return ask({{"op", "backgroundEvents"}, {"identifier", session}, {"events", events}});
+}
+
+// The daily fetch ends with `script` while the store holds an earlier record: the events
+// complete once, the record stays and is shown, and neither a reload nor a fetch follows.
+void expectEarlierRecordKept(const Script& script) {
+  const auto fetch = startDailyFetch();
+  const PropertyListValue earlier =
+      PropertyListValue::data(Json{{"text", "Soy calma"}, {"color", "sky"}}.dump());
+  store()["affirmationData"] = earlier;
+  const std::ptrdiff_t reloadsBefore = affirmationReloads();
+  const size_t submittedBefore = device().transfers.submitted().size();
+
+  EXPECT_EQ(deliver(fetch.session, fetch.task, script), (Json{{"ok", true},
+                                                              {"handled", true},
+                                                              {"delivered", true},
+                                                              {"completed", true},
+                                                              {"completions", 1}}));
+  EXPECT_EQ(store()["affirmationData"], earlier);
+  EXPECT_EQ(affirmationReloads(), reloadsBefore);
+  EXPECT_EQ(device().transfers.submitted().size(), submittedBefore);
+
+  Json shown = ask({{"op", "timeline"}, {"kind", "AffirmationWidget"}});
+  EXPECT_EQ(shown["entries"][0]["affirmation"], "Soy calma");
+}
+
 TEST(AffirmationWidget, TheDailyFetchRunsThroughTheBackgroundSession) {
   Device& d = device();
   store().clear();
@@ -67,6 +121,7 @@
   EXPECT_EQ(store()["affirmationLastFetchTime"], PropertyListValue::date(d.test.clock.now()));
   EXPECT_EQ(first["entries"][0]["affirmation"], widgets::kAffirmationPlaceholder);
 
+  const std::ptrdiff_t reloadsBefore = affirmationReloads();
   // The device performed the transfer; it relaunches the extension with the events.
   const uint64_t task = d.transfers.submitted().back().task;
   Json events = Json::array(
@@ -81,11 +136,7 @@
                          {"completions", 1}}));
   EXPECT_EQ(Json::parse(*store()["affirmationData"].asData()),
             (Json{{"text", "Eres luz"}, {"color", "sky"}}));
-  std::vector<widgetkit::ReloadRequest> reloads = d.test.center.requests();
-  EXPECT_EQ(std::count(reloads.begin(), reloads.end(),
-                       widgetkit::ReloadRequest{widgetkit::ReloadRequest::Scope::kKind,
-                                                "AffirmationWidget"}),
-            1);
+  EXPECT_EQ(affirmationReloads(), reloadsBefore + 1);
 
   // The reload's timeline skips the fetch and shows the new record.
   Json second = ask({{"op", "timeline"}, {"kind", "AffirmationWidget"}});
@@ -100,6 +151,34 @@
       ask({{"op", "backgroundEvents"}, {"identifier", "com.other"}, {"events", Json::array()}});
   EXPECT_EQ(reply["handled"], false);
   EXPECT_EQ(reply["completed"], false);
+
+  // Nor are they when they carry an affirmation that could be saved.
+  const auto fetch = startDailyFetch();
+  const auto storedBefore = store();
+  const std::ptrdiff_t reloadsBefore = affirmationReloads();
+  reply = deliver("com.other", fetch.task, {200, R"({"text":"Eres luz","color":"sky"})"});
+  EXPECT_EQ(reply["handled"], false);
+  EXPECT_EQ(reply["completed"], false);
+  EXPECT_TRUE(store() == storedBefore);
+  EXPECT_EQ(affirmationReloads(), reloadsBefore);
+}
+
+TEST(AffirmationWidget, AFailedTransferKeepsTheEarlierRecord) {
+  // Which error ended the transfer does not matter here, only that no response came.
+  expectEarlierRecordKept(Script(foundation::typedValueError::invalid("no response")));
+}
+
+TEST(AffirmationWidget, AnEmptyOrCutShortBodyKeepsTheEarlierRecord) {
+  for (const char* body : {"", R"({"text":"Eres luz")"}) {
+    SCOPED_TRACE(body);
+    expectEarlierRecordKept({200, body});
+  }
+}
+
+TEST(AffirmationWidget, ABodyOverTheSizeLimitKeepsTheEarlierRecord) {
+  // Valid JSON, so only its size keeps it from being saved.
+  const std::string text(widgets::NetworkManager::kMaximumResponseBytes, 'a');
+  expectEarlierRecordKept({200, Json{{"text", text}, {"color", "sky"}}.dump()});
 }
 
 TEST(AffirmationWidget, ALocaleChangeStartsOneFetchHoweverOftenTheBundleWasBuilt) {
